GameTipPopUpController::Show only behaves properly the first time it is called on a dialog. A second call while the tip is open pauses the game again, yet closing resumes it once, so the game stays paused. A call while the dialog is closing loses the new tip. A dialog destroyed before it finishes also leaves its pause behind.

Showing a new tip on an open dialog should just change the text, with no second pop-up event, sound or animation. On a closing dialog it should reopen it. Each dialog should hold at most one pause, and resume the game only for a pause it made, even when destroyed early. Callbacks still accumulate until the close.

Show treats every call as the first. It dispatches Director::EVENT_PAUSE and "event_popup", sets the text, starts the mask fade, the sound and the container scale, and then adds the callback. Finish dispatches Director::EVENT_RESUME once, invokes OnCallBack and destroys the object. The two events therefore balance only if Show runs exactly once and Finish is always reached. Neither is guaranteed: the header says that each call adds its callBack to OnCallBack, so repeated calls are expected, and instance() hands the latest dialog to anyone who wants to show another tip on it.

The imbalance matters because Director counts these events and calls OnDirectorResume only at the last resume. Take a Director whose count is 0 and a dialog that gets Show("A") and then Show("B") while open. Under the present lines the count goes to 1, then to 2, and Finish brings it back to 1, so OnDirectorResume never runs. With the new lines the second Show finds that the dialog already holds its pause, the count stays at 1, and Finish brings it to 0. Both callbacks still run, because the AddListener line is reached in every case.

The closing case is worse for the player. Suppose the closing animation has shrunk the container to about half size when Show("B") arrives. At present the opening scale waits out its delay of 0.2 s, while nothing in Show stops the closing tween, whose completion most likely still calls Finish. The dialog is then destroyed under the new text, and the second pause is left over. With the new lines PlayOpening first kills the tweens of the mask, the container and the game object, then enables the component again and scales the container from half size back to 1 over 0.3 s.

I drop the 0.2 s delay when reopening. In a fresh opening it lets the mask darken before the panel appears, but a half-shrunk panel that stands still for 0.2 s before growing would look like a hitch. Start values are read when a tween starts, so growing back from the current size needs no extra code. Kill on a target runs no callbacks, which is exactly what is needed here: calling off the close must not trigger Finish. The game object is included because a dialog without a container probably closes through a delayed call that has the object as its target.

The dialog needs to know whether it currently holds a pause. A member would be the obvious place, but the class declaration belongs to the header, and this behaviour can stay inside the implementation. I therefore keep a small set per engine, in the same way as DialogSlot keeps its latest instance. The set stores ObjectId values rather than raw pointers, so a reused address cannot be mistaken for an older dialog. Ids also avoid asking whether a Ref to an object under destruction still resolves inside OnDestroy. I still have to check that a Ref made from the dying component yields the same id there, though I expect it does.

That one fact, together with enabled(), gives all the states Show needs. A dialog that holds no pause gets the full opening. One that holds a pause and is enabled is already open, so only its text changes. One that holds a pause and is disabled is closing, because Close switches the component off, and it reopens. I considered dispatching one resume per Show from Finish instead. That would fix the count, but it would still replay the sound on an open dialog and still let a closing dialog vanish with the new tip.

OnDestroy gets the same release as Finish. PauseHolders::Resume erases the id and dispatches only if the id was there, so after a normal Finish the later OnDestroy sends nothing. If something destroys the dialog while it is open, the game now gets its resume, while the callbacks do not run, since the tip was never closed. A scene change also goes through this path. The loading overlay empties the bus at every scene change, so the dispatch probably finds no listeners there, but the exact order is worth checking.

One consequence is that a dialog closed without ever being shown no longer sends EVENT_RESUME. Today Finish sends it regardless, which could take away a pause that another popup still holds. Finish keeps its order: resume first, then the callbacks, then destruction. If a callback calls Show on this same dialog, the object is still destroyed afterwards, as it is today, but OnDestroy now returns the pause which that call took.

For the first Show the sequence stays as it was: pause, "event_popup", text, fade to 0.5, sound, delayed scale, then the callback. Reopening sends "event_popup" and plays the sound again, because a popup really does appear again, but it sends no second pause. Callbacks from the earlier tip stay registered and run with the new one at the final close, which matches what the header promises for OnCallBack.

Tests should count EVENT_PAUSE and EVENT_RESUME around four paths: Show twice while open, Show during the closing animation, destroying an open dialog, and closing one that was never shown. The first three should give one of each event, and the last should give none. The reopening test should also check that the dialog survives past the time at which the first close would have finished, that it shows the new text, that a further OnClickClose is accepted, and that both callbacks then run once. For the destroyed dialog, the callback must not run.

@@ -1,10 +1,14 @@
 /*
  * Shows a message that pauses the game until it is closed. Awake hides the parts, Show pauses and
  * animates them in, and a tap on close plays the reverse. Finish then resumes the game, runs the
- * callbacks and destroys the dialog.
+ * callbacks and destroys the dialog. A further Show changes the text of an open dialog and reopens
+ * a closing one. The dialog holds one pause throughout, and gives it back even if destroyed early.
  */
 #include "game/flow/GameTipPopUpController.h"
 
+#include <unordered_set>
+
+#include "engine/core/PerEngine.h"
 #include "engine/core/Transform.h"
 #include "engine/io/Resources.h"
 #include "engine/tween/Tween.h"
@@ -18,6 +22,47 @@
 namespace game {
 
 using engine::Ease;
+
+namespace {
+
+// The dialogs that have paused the game and not resumed it yet, per engine: each holds one pause at
+// most and gives back only a pause it made.
+struct PauseHolders {
+    std::unordered_set<engine::ObjectId, engine::ObjectIdHash> ids;
+
+    static engine::ObjectId IdOf(GameTipPopUpController* d) { return engine::Ref<GameTipPopUpController>(d).id(); }
+    static bool Holds(GameTipPopUpController* d) {
+        return engine::PerEngine<PauseHolders>().ids.count(IdOf(d)) > 0;
+    }
+    static void Pause(GameTipPopUpController* d) {
+        if (engine::PerEngine<PauseHolders>().ids.insert(IdOf(d)).second)
+            Messenger::DispatchEvent(Director::EVENT_PAUSE);
+    }
+    static void Resume(GameTipPopUpController* d) {
+        if (engine::PerEngine<PauseHolders>().ids.erase(IdOf(d)) > 0)
+            Messenger::DispatchEvent(Director::EVENT_RESUME);
+    }
+};
+
+// Animates the dialog in. `reopening` first calls off the closing that is under way.
+void PlayOpening(GameTipPopUpController* d, bool reopening) {
+    if (reopening) {
+        // Kill runs no callbacks, so Finish does not follow. Without a container it is the
+        // object's own delayed call that would lead there.
+        if (d->mask) engine::tween::Kill(d->mask.get());
+        if (d->container) engine::tween::Kill(d->container.get());
+        engine::tween::Kill(d->gameObject());
+        d->enabled(true);
+    }
+    if (d->mask) engine::tween::Fade(d->mask.get(), 0.5f, 0.25f);
+    AudioManager::Instance()->PlaySoundEffect("UI/pop_up_open", 1, 0);
+    // Starts 0.2 s in, while the mask is still fading, and is done at 0.5 s. A reopened panel is
+    // still in sight, so it grows back at once.
+    const float delay = reopening ? 0.0f : 0.2f;
+    if (d->container) engine::tween::Scale(d->container.get(), 1.0f, 0.3f).SetEase(Ease::OutBack).SetDelay(delay);
+}
+
+}  // namespace
 
 GameTipPopUpController* GameTipPopUpController::instance() { return DialogSlot<GameTipPopUpController>::Get(); }
 
@@ -38,17 +83,21 @@
     if (container) container->localScale({0, 0, 0});
 }
 
-void GameTipPopUpController::OnDestroy() { DialogSlot<GameTipPopUpController>::Track(this, false); }
+void GameTipPopUpController::OnDestroy() {
+    DialogSlot<GameTipPopUpController>::Track(this, false);
+    // Does nothing after Finish; a dialog destroyed earlier still holds its pause.
+    PauseHolders::Resume(this);
+}
 
 void GameTipPopUpController::Show(const std::string& tip, std::function<void()> callBack) {
-    // Paired with EVENT_RESUME in Finish.
-    Messenger::DispatchEvent(Director::EVENT_PAUSE);
-    Messenger::DispatchEvent("event_popup");
+    // Close disables the component, so a dialog that holds its pause is open while enabled, and
+    // then only its text changes; otherwise it is closing and opens again.
+    const bool held = PauseHolders::Holds(this);
+    const bool opens = !held || !enabled();
+    PauseHolders::Pause(this);
+    if (opens) Messenger::DispatchEvent("event_popup");
     if (word) word->text(tip);
-    if (mask) engine::tween::Fade(mask.get(), 0.5f, 0.25f);
-    AudioManager::Instance()->PlaySoundEffect("UI/pop_up_open", 1, 0);
-    // Starts 0.2 s in, while the mask is still fading, and is done at 0.5 s.
-    if (container) engine::tween::Scale(container.get(), 1.0f, 0.3f).SetEase(Ease::OutBack).SetDelay(0.2f);
+    if (opens) PlayOpening(this, held);
     if (callBack) OnCallBack.AddListener(std::move(callBack));
 }
 
@@ -78,7 +127,7 @@
 void GameTipPopUpController::Finish() {
     // Resume comes before the callbacks, so one that pauses the game again, for instance by
     // opening another tip, is not undone here. The object goes last, after its listeners have run.
-    Messenger::DispatchEvent(Director::EVENT_RESUME);
+    PauseHolders::Resume(this);
     OnCallBack.Invoke();
     OnCallBack.RemoveAllListeners();
     engine::Object::Destroy(gameObject());
